The animator test for a trigger that cuts off a running clip promises more than it checks. Its name says the new clip goes on from where the old one stopped, but the cutting clip has length 0 and jumps to its end value. The missing end event is checked about half a second before the old clip would have ended. The check for the cutting clip's end notice also passes on the notice that the default clip left behind. Make the tests fail if an animator breaks any of these promises, and keep the present checks.

The test ATriggerDuringAClipCutsItOffFromWhereItIs starts "Show", runs it for half a second and then sets the trigger "Hide". The triggers map sends "Hide" to "Hidden", a clip of length 0 that sets opacity to 0 at once. The alpha check of 0.0f is therefore about a jump, and no track in that test has to continue from an intermediate value. An animator that started every track from some fixed value would pass just as well.

The second weakness is the timing of the check that "event OnShown" is absent. It runs directly after the cut, when "Show" has had about half of its one second. Even an animator that kept the old clip running in the background would have raised nothing yet. The check is right, but it comes too early to catch the fault it is meant for.

The third weakness is EXPECT_EQ(events.back(), "end Hidden"). "Hidden" is also the defaultClip, and the first engine.step of the test plays it, so the list most likely holds one "end Hidden" before "Show" even begins. If the cutting clip lost its own end notice, back() would still return the entry from the default clip, and the test would stay green.

To test continuation I need a cutting clip that takes time and has no "from". The shared description has none: "Hidden" has no duration, and the only other clip is "Show" itself. I give kPanel a one-second clip "Fade" that takes opacity to 0 and the card's scale to 1, with its own end event "OnFaded" and a trigger of the same name. The alternative is to give "Hidden" a length, but it is the default clip, and the zero-length behaviour is something the fixture relies on. A separate controller inside one test would work too, but it would repeat "Show" for no gain. No existing clip or trigger changes its meaning, so the other tests that use kPanel should not notice the extra one.

The existing test name describes continuation, so it goes to the test that uses "Fade". With frames of 1/60, runFor(0.5) takes the trigger in its first frame, which leaves roughly 29 advancing frames. Alpha is then about 0.483 and the scale about 1.483. In the frame that takes "Fade" both should still be there, and after another half second they should be near 0.242 and 1.242. An animator that began the fade at opacity 1 would show 1.0 in that first frame and fail at once, whereas nothing in the present "Hide" sequence would reveal it.

The tolerances need some care. One frame moves alpha by about 0.017 while "Show" runs, so 0.02f leaves room for one frame of difference at the moment of the cut. The halfway values are compared with the values captured at the cut, not with constants, because the property under test is the relation to the cut. A separate check keeps the captured values within 0.05f of 0.5 and 1.5, so that neither the start nor the end of "Show" can pass for an interrupted state.

The "Fade" test also pins down the events. I clear the list after the default clip, expect it to be empty halfway through the fade, and at the end expect exactly "event OnFaded" followed by "end Fade". By then about 1.6 seconds have passed since "Show" was triggered, so an end notice from the abandoned clip would have had time to arrive, and the comparison of the whole list would catch it.

The "Hide" sequence is still worth having, because a zero-length clip that cuts off another is a case of its own. It becomes AClipThatIsCutOffNeverEnds and keeps its present checks. After them it runs another second, which takes it past the point where "Show" would have ended, and only then looks for "event OnShown". It also looks for "end Show", which is not checked there today. Counting "end Hidden" must give 2: one from the default clip and one from the cut. If the second notice were lost, the count would be 1 and the test would fail, while back() alone would still pass.

That longer run also allows a check on the card. "Hidden" has only an opacity track, so the card should keep the scale it had when "Show" was interrupted, about 1.483, and not drift on to 2. I capture the scale next to midway and compare it after the extra second, and I check that alpha is still 0. Together these show that the old tracks are really dropped, not merely that their event is silent.

One smaller thing belongs to the same place. The test relies on std::count, and the file's standard headers are only string and vector, so the function arrives through some other header by luck. Since I lean on it for three counts, I include algorithm directly. Animator itself needs no change: its header already promises that a playing clip is cut off and that values without "from" continue from where they are.

@@ -2,6 +2,7 @@
 // raise their end event, and broken descriptions are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Shared description for the tests below. "Hidden" has length 0, so it applies opacity 0 at once,
 // while "Show" takes one second. A track without "path" moves the animator's own object; "path":
 // "Card" names the child. A track without "from" starts at the property's current value, which is
-// why the scale runs from 1 to 2.
+// why the scale runs from 1 to 2. "Fade" takes one second too and gives no "from" at all, so it
+// moves on from whatever values the clip before it has left.
 const char* kPanel = R"({
   "updateMode": "UnscaledTime", "defaultClip": "Hidden",
   "clips": [
@@ -27,9 +29,12 @@
     {"name": "Show", "length": 1, "endEvent": "OnShown",
      "tracks": [{"property": "opacity", "to": 1},
                 {"path": "Card", "property": "position", "from": [0, -100, 0], "to": [0, 0, 0]},
-                {"path": "Card", "property": "scale", "to": [2, 2, 1]}]}
+                {"path": "Card", "property": "scale", "to": [2, 2, 1]}]},
+    {"name": "Fade", "length": 1, "endEvent": "OnFaded",
+     "tracks": [{"property": "opacity", "to": 0},
+                {"path": "Card", "property": "scale", "to": [1, 1, 1]}]}
   ],
-  "triggers": {"Show": "Show", "Hide": "Hidden"}
+  "triggers": {"Show": "Show", "Hide": "Hidden", "Fade": "Fade"}
 })";
 
 class Animators : public ::testing::Test {
@@ -120,9 +125,38 @@
 
 TEST_F(Animators, ATriggerDuringAClipCutsItOffFromWhereItIs) {
     engine.step(1.0 / 60);
+    events.clear();
+    animator->setTrigger("Show");
+    engine.runFor(0.5);
+    const float alphaAtCut = group->alpha();
+    const float scaleAtCut = card->transform().localScale().x;
+    // Well inside "Show", so neither its start nor its end values can pass for the cut.
+    EXPECT_NEAR(alphaAtCut, 0.5f, 0.05f);
+    EXPECT_NEAR(scaleAtCut, 1.5f, 0.05f);
+    animator->setTrigger("Fade");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(animator->currentClip(), "Fade");
+    // The frame that takes the trigger shows "Fade" at time 0, which is where "Show" stopped.
+    EXPECT_NEAR(group->alpha(), alphaAtCut, 0.02f);
+    EXPECT_NEAR(card->transform().localScale().x, scaleAtCut, 0.02f);
+    engine.runFor(0.5);
+    // Half of "Fade" covers half the way from the cut to opacity 0 and scale 1.
+    EXPECT_NEAR(group->alpha(), alphaAtCut / 2, 0.02f);
+    EXPECT_NEAR(card->transform().localScale().x, (scaleAtCut + 1) / 2, 0.02f);
+    EXPECT_TRUE(events.empty());
+    engine.runFor(0.6);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
+    // "Show" would have ended by now as well, but only the clip that cut it off reports an end.
+    EXPECT_EQ(events, (std::vector<std::string>{"event OnFaded", "end Fade"}));
+}
+
+TEST_F(Animators, AClipThatIsCutOffNeverEnds) {
+    engine.step(1.0 / 60);
     animator->setTrigger("Show");
     engine.runFor(0.5);
     const float midway = group->alpha();
+    const float scaleMidway = card->transform().localScale().x;
     animator->setTrigger("Hide");
     // The same frame both takes the trigger and finishes the zero-length clip, so alpha drops
     // straight from about 0.5 to 0.
@@ -130,8 +164,16 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_GT(midway, 0.3f);
     EXPECT_EQ(events.back(), "end Hidden");
-    // A clip that is cut off does not raise its end event.
+    // Run past the moment at which "Show" would have ended. A clip that is cut off raises neither
+    // its end event nor the general end notice, not even late.
+    engine.runFor(1.0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "event OnShown"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end Show"), 0);
+    // One notice is from the default clip, the other from the clip that cut "Show" off.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end Hidden"), 2);
+    // "Hidden" has no track for the card, so the card stays where the cut left it.
+    EXPECT_NEAR(card->transform().localScale().x, scaleMidway, 0.02f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(Animators, UnknownTriggersAndBrokenDescriptionsAreRefused) {
